The session tests that check for a go-away can pass when they should fail. The checks on the last frame before the connection ends take any read failure as that end, so an undecodable frame sent after a correct go-away goes unnoticed. When no frame arrives at all, the failure does not give a reason. The test for a peer's go-away also passes if `open()` is never refused. These checks should accept only a real end of the connection, report the underlying error otherwise, and require that `open()` is refused after the peer's go-away.

Three tests read the raw side until nothing more comes and then compare the last header with the expected go-away. Each does this with `while (auto f = read_frame(*raw)) last = f->header;`. The loop stops on the first failed `Result`, and the error inside it is lost because `f` goes out of scope there. What the tests mean to say is that the session sent a go-away and then closed the connection, but what they check is only that some read failed after a go-away.

That difference matters because `read_frame` can fail in two distinct ways. When the connection ends, the test connection gives `testing::kConnClosed`. When the 12 header bytes do not decode, for example because of a wrong version, the error is "YAMUX_PROTOCOL_ERROR". The second case is a fault of the session under test, and it is the sort of fault these tests should notice, yet today it looks the same as a clean close.

Take a session that sends a go-away with code 1 and then 12 bytes starting with version 1. Under the present loop, `last` holds `{Type::kGoAway, 0, 0, 1}`, the next read fails to decode, the loop ends and the comparison succeeds. With the new helper, `last_frame` finds that the code is not `testing::kConnClosed` and returns the decoding error, so the assertion fails and prints "YAMUX_PROTOCOL_ERROR". In the table of broken frames, the case name comes before that text.

The opposite case is a session that closes without sending anything. Now `last` stays empty. The table test then fails with just the case name, and the other two tests compare an empty optional with a header, so none of them says what happened on the connection. The helper returns `testing::kConnClosed` with a detail instead, and the failure reads "TEST_CONN_CLOSED: no frame before the end". That makes it clear that the connection did end but that the go-away is missing.

I could keep the three loops and check the error after each one, but `f` exists only inside the `while` condition, so every loop would have to be restructured in the same way. One helper that returns `Result<Header>` keeps the rule in one place and follows the pattern of `read_to_end`, which likewise accepts one specific error as the end and passes the others on. I add no time limit: a session that never closes its connection blocks the read today, and it still does with the helper.

One limit remains in what the helper can tell apart. If the connection ends in the middle of a header or body, `read_frame` also reports `testing::kConnClosed`, so a truncated frame still counts as the end. Separating the two would mean changing the frame reader, which other tests use as well, so I leave that behaviour alone and have the helper's comment speak only of frames that do not decode.

The go-away test has a second gap. The go-away is read on the session's own thread, so the test calls `open()` repeatedly until it is refused. If all 100 rounds succeed, the loop simply finishes, the session is still not closed, and nothing reports that the go-away had no effect. I therefore call `open()` once more after the loop and require it to fail with `kRemoteGoAway`. That code is what `open()` returns after a normal go-away, so a session that has already refused once should refuse again. The `ASSERT_FALSE` has to come before `error()`, because a successful result holds no error to read.

At the three places that use the helper, I assert on the result before dereferencing it, which means a failure there stops the test instead of letting it go on to later checks. The expected headers stay exactly as they are: code 1 for the two protocol errors and code 0 for the session's own close. A session that behaves correctly passes as before, since its frames decode and its connection then ends.

@@ -53,6 +53,23 @@
     }
     // A read may fill only part of buf, so just the first *n bytes are taken.
     out.insert(out.end(), buf, buf + *n);
+  }
+}
+
+// The last frame the session sent before its connection ended. Only that end counts as success: a
+// frame that does not decode is passed on as an error, even when a good go-away came before it.
+// An end with no frame before it is an error too. Blocks until the connection ends.
+Result<Header> last_frame(Conn& c) {
+  std::optional<Header> last;
+  for (;;) {
+    auto f = read_frame(c);
+    if (f) {
+      last = f->header;
+      continue;
+    }
+    if (f.error().code() != testing::kConnClosed) return std::unexpected(f.error());
+    if (!last) return fail(testing::kConnClosed, "no frame before the end");
+    return *last;
   }
 }
 
@@ -279,11 +296,8 @@
     EXPECT_EQ((*server)->error()->code(), c.code) << c.name << ": " << (*server)->error()->text();
     if (c.code == kProtocolError) {
       // Whatever the server acknowledged first, its last word is a protocol go-away.
-      std::optional<Header> last;
-      while (auto f = read_frame(*raw)) last = f->header;
-      // The loop above ends when the closed connection makes read_frame fail; last stays empty if
-      // the server sent nothing.
-      ASSERT_TRUE(last) << c.name;
+      auto last = last_frame(*raw);
+      ASSERT_TRUE(last) << c.name << ": " << last.error().text();
       EXPECT_EQ(*last, (Header{Type::kGoAway, 0, 0, 1})) << c.name;
     }
   }
@@ -360,9 +374,9 @@
   // The peer's end of data was already reached, so the stream goes on reporting that and not the
   // session's later failure.
   EXPECT_EQ((*s)->read(buf).error().code(), kEof);
-  std::optional<Header> last;
-  while (auto f = read_frame(*raw)) last = f->header;
-  EXPECT_EQ(last, (Header{Type::kGoAway, 0, 0, 1}));
+  auto last = last_frame(*raw);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(*last, (Header{Type::kGoAway, 0, 0, 1}));
 }
 
 TEST(YamuxSession, StreamEndsByResetDeadlineAndCloseTimeout) {
@@ -457,14 +471,18 @@
     ASSERT_TRUE(read_frame(*raw));  // opened before the go-away was read
     std::this_thread::sleep_for(5ms);
   }
+  // The loop also ends when all 100 rounds succeed, so the refusal is required once more here.
+  auto refused = (*client)->open();
+  ASSERT_FALSE(refused) << "open() still succeeds after the peer's go-away";
+  EXPECT_EQ(refused.error().code(), kRemoteGoAway);
   // The peer's go-away bars new streams but does not end the session.
   EXPECT_FALSE((*client)->is_closed());
 
   // Our own close says go-away too, then ends the connection.
   (*client)->close();
-  std::optional<Header> last;
-  while (auto f = read_frame(*raw)) last = f->header;
-  EXPECT_EQ(last, (Header{Type::kGoAway, 0, 0, 0}));
+  auto last = last_frame(*raw);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(*last, (Header{Type::kGoAway, 0, 0, 0}));
   // After close() the shutdown is reported, no longer the peer's go-away.
   EXPECT_EQ((*client)->open().error().code(), kSessionShutdown);
 }
